The control-word half of the malformed-input tests says that the reader keeps to its buffers, but no test file holds more rows than fit, and a write past the end of a buffer would go unnoticed. The reader's result is ignored as well, so nothing shows that dropped rows are reported. Please cover a section that exactly fills the buffers and one that overfills them, and make overruns visible. Also cover numbers the reader must refuse, including where it says the refusal happened, because users import these tables and rely on being told.

The test ReadsTheWellFormedRowsAndKeepsToItsBuffers promises two things in its name, and the present code only backs the first one properly. It gives Read_Control_Word_Section a values array of 2 * 4 doubles and a names array of 41 * 4 characters, with a capacity of 8 numbers. That is room for four rows, yet each case in the table expects at most one row to be read. The limit is therefore never reached, and the promise about buffers is hardly exercised.

Even if a larger file were in the table, the test would not reliably notice an overrun. Both arrays end exactly where the room ends, so a fifth row would be written to values[8], which is outside the array. That is undefined behaviour: it might crash, or it might silently damage a neighbouring variable while the test passes. I want memory behind the room that belongs to the test and has known contents, so that such a write becomes an ordinary failed expectation.

The second gap is the return value. The present call drops it and looks only at rows. The header of the reader gives distinct results: kSectionRowsCut when all capacity rows were read and more followed, and kSectionRowRefused when a row holds a number that cannot be taken. For the refusal, Get_Control_Word_Refusal also gives the row, the line and the token. These results are how a caller can tell the user that part of the table is missing, so they deserve checks next to the row count.

Because a second test needs the same reading, I move the temporary file, the fopen, the call and the fclose into a small struct, SectionReading, which keeps the two buffers, the row count and the result. Its Read function fills all the numbers with -77.5 and all the name bytes with '#', reads section S, and then checks the guard behind each buffer. With the guard check inside Read, no test that uses the struct can forget it. The alternative is to copy the setup into a second test, and then the sizes 8 and 41 would have to agree in two places.

The guard is as long as one name slot, 41 elements, for the numbers as well as for the names. A complete fifth name slot would land inside it, and so would two further numbers. Read contains an ASSERT_NE on the stream, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a file that does not open still ends the test, as it does now.

For the limit I add two cases to the existing table. Both start from four rows whose first numbers are 400, 410, 420 and 430. The first goes on with "#B\n1 2\n", so the section fills the room exactly and another section follows: 4 rows, last A 430, nothing cut. The second adds a fifth row beginning with 440: again 4 rows and 430, but now the result has to be kSectionRowsCut. Together they pin both sides of the boundary, including that the lines of a different section do not count as dropped rows.

The names in these rows have 60 characters, longer than the 41 bytes of a slot but far below the 255 characters at which a line is read in pieces. In the fourth row an unshortened name would run past the names buffer and overwrite '#' bytes in the guard. The existing case with a name of 400 characters only concerns the first slot, where an overrun of a few bytes would stay inside the array and could only be noticed through the length check.

In the table I record a flag for cut rows instead of an exact result for each case. The flag defaults to false, so the four present cases keep their text and now also state that nothing was cut. I do not write down an exact result for "410 x" or for the bytes that are no text, because the header does not clearly say whether such a word counts as a refusal or as the end of the rows. A guess there would be a brittle check.

The length check on the names also needs care. The present strlen would run on past a slot that has no terminator, and for the last slot it could leave the array. Searching for the zero byte with memchr within the 41 bytes of the slot states the same condition, a name of at most 40 characters, without reading further. The loop runs over the expected number of rows, which the preceding expectation compares with the reported one, so a wildly wrong count cannot lead the test itself out of the buffer.

The refusals get their own test, because they check different things. The tokens are the four that the header names: 12abc, nan, inf and 1e39. For "#S\n400 80 Lk 1\n410 12abc Lk 2\n" the present test could at best compare the row count. The new one expects kSectionRowRefused, row 2, line 3 and the token 12abc. The line is 3 because the control word is itself line 1, so row and line differ and a mix-up between them would show.

I put each refused token in the second position of its row, after a valid 410, so that the row has clearly begun when the bad number comes. I leave the value of rows after a refusal unpinned, since the header speaks only of the reading stopping there; it is probably 1, but that should be checked in the reader before a test insists on it. The opening comment of the file lists the kinds of malformed input, so it has to mention the two new kinds as well.

@@ -1,5 +1,6 @@
 // Malformed version files and control-word files: an over-long line, a file
-// of another kind, bytes that are no text. The readers keep to their sizes
+// of another kind, bytes that are no text, more rows than fit, numbers that
+// cannot be taken. The readers keep to their sizes
 // and give what the well-formed part of the file says.
 #include <gtest/gtest.h>
 
@@ -59,13 +60,44 @@
     }
 }
 
+// One reading of section S, two numbers and a name a row, into room for four
+// rows. Behind the room lies a guard that the reader has to leave alone.
+struct SectionReading {
+    static constexpr int kRows = 4;
+    static constexpr int kNameSize = 41;
+    static constexpr int kGuard = kNameSize; // a fifth row would land here
+    double values[2 * kRows + kGuard];
+    char names[kNameSize * kRows + kGuard];
+    int rows = -1;
+    int result = -1;
+
+    void Read(const std::string &bytes) {
+        for (double &value : values)
+            value = -77.5;
+        std::memset(names, '#', sizeof names);
+        kvo::test::TempDir dir;
+        kvo::test::Write_File(dir.file("f.txt"), bytes);
+        std::FILE *f = std::fopen(dir.file("f.txt").c_str(), "r");
+        ASSERT_NE(f, nullptr);
+        result = Read_Control_Word_Section(f, values, 2, 2, 2 * kRows, names, kNameSize, 'S', &rows);
+        std::fclose(f);
+        for (int i = 0; i < kGuard; ++i) {
+            EXPECT_EQ(values[2 * kRows + i], -77.5);
+            EXPECT_EQ(names[kNameSize * kRows + i], '#');
+        }
+    }
+};
+
 TEST(MalformedControlWordFile, ReadsTheWellFormedRowsAndKeepsToItsBuffers) {
+    const std::string row = " 80 " + std::string(60, 'N') + "\n"; // the name is longer than its slot
+    const std::string fourRows = "#S\n400" + row + "410" + row + "420" + row + "430" + row;
     const std::string longName(400, 'N');
     struct Case {
         const char *what;
         std::string file;
         int rows;
-        double lastA; // A of the last row read
+        double lastA;     // A of the last row read
+        bool cut = false; // rows beyond the room were dropped
     };
     const Case cases[] = {
         {"a word where a number belongs", "#S\n400 80 Lk 1\n410 x\n420 90\n", 1, 400},
@@ -73,25 +105,33 @@
         {"a name of 400 characters", "#S\n400 80 " + longName + "\n410 85 Lk 2\n", 1, 400},
         {"no section S", "#B\n1 2\n3 4\n", 0, 0},
         {"bytes that are no text", std::string("#S\n\x01\x02\0\n400 80\n", 13), 0, 0},
+        {"as many rows as fit, then another section", fourRows + "#B\n1 2\n", 4, 430},
+        {"one row more than fits", fourRows + "440" + row, 4, 430, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        kvo::test::TempDir dir;
-        kvo::test::Write_File(dir.file("f.txt"), c.file);
-        std::FILE *f = std::fopen(dir.file("f.txt").c_str(), "r");
-        ASSERT_NE(f, nullptr);
-        double values[2 * 4] = {};
-        char names[41 * 4];
-        std::memset(names, '#', sizeof names);
-        int rows = -1;
-        Read_Control_Word_Section(f, values, 2, 2, 8, names, 41, 'S', &rows);
-        std::fclose(f);
-        EXPECT_EQ(rows, c.rows);
+        SectionReading reading;
+        ASSERT_NO_FATAL_FAILURE(reading.Read(c.file));
+        EXPECT_EQ(reading.rows, c.rows);
+        EXPECT_EQ(reading.result == kSectionRowsCut, c.cut);
         if (c.rows > 0) {
-            EXPECT_DOUBLE_EQ(values[2 * (c.rows - 1)], c.lastA);
+            EXPECT_DOUBLE_EQ(reading.values[2 * (c.rows - 1)], c.lastA);
         }
-        for (int r = 0; r < rows; ++r)
-            EXPECT_LE(std::strlen(names + 41 * r), 40u); // terminated inside its slot
+        for (int r = 0; r < c.rows; ++r)
+            EXPECT_NE(std::memchr(reading.names + 41 * r, '\0', 41), nullptr); // terminated inside its slot
+    }
+}
+
+TEST(MalformedControlWordFile, SaysWhichNumberItRefuses) {
+    for (const char *token : {"12abc", "nan", "inf", "1e39"}) {
+        SCOPED_TRACE(token);
+        SectionReading reading;
+        ASSERT_NO_FATAL_FAILURE(reading.Read(std::string("#S\n400 80 Lk 1\n410 ") + token + " Lk 2\n"));
+        EXPECT_EQ(reading.result, kSectionRowRefused);
+        const ControlWordRefusal &refusal = Get_Control_Word_Refusal();
+        EXPECT_EQ(refusal.row, 2);
+        EXPECT_EQ(refusal.line, 3); // the control word is line 1
+        EXPECT_STREQ(refusal.token, token);
     }
 }
 
